The speech guard's session test plays one long recording and compares the whole event log once, at the end. That shows the order of the events, but not which sound caused each one. A click that only comes out once the next vowel starts would still pass, although the user would notice the delay. Please check the session sound by sound: after every sound and the quiet that follows it, the guarded log should hold exactly the events due by then, and a failure should say which sound it concerns. The whole-session checks must remain.

The session test builds one recording, `session.wav`, from a flat list of 23 parts: stretches of room, two held vowels (one of them twice), two hisses, one `click.wav` standing alone, and six more in a row at the end. It then runs the program on the whole file and compares the output of `Events` with one list: right, pause, resume, click, left. This is a sound end-to-end check, but it only looks at the final log.

The weakness is that the order of events says little about their cause or their timing. The list has five entries and the recording has 23 parts, and nothing in the test connects the two. A reader has to match "pause" to the first hiss by eye, and the test itself never makes that match.

The clearest case is a late click. The guard has to decide whether a "click" stands alone, so it has to wait for some quiet after the word. Suppose a fault makes it confirm the click only when the next sound arrives. In the full session the next sound is `vowel_i_male.wav`, so the click still lands before "left". The log still reads right, pause, resume, click, left, and the present comparison passes. The user, however, would say "click" and see nothing happen until they next made a sound.

Cutting the recording exposes this. If the file ends after `click.wav` and its two stretches of room, the correct log is right, pause, resume, click. Under the late-click fault it is only right, pause, resume, and the comparison fails at exactly that sound. The program reads a recording as a stream, so a cut recording should probably produce the same events as the same stretch of the full one.

I therefore want the session described in steps, where each step holds the sounds it adds and the events those sounds add. Seven steps cover the present 23 parts in the same order: the "a", a hiss, the "i" while paused, the second hiss, the lone click, the "i" again, and the repeated clicks. Joining all seven gives the same list of parts that `Recording` receives today, so the full session does not change.

Two steps have no events, and they matter as much as the others. The "i" after the first hiss must leave the log at right, pause, because the gesture has paused the program. The six clicks at the end must leave it at right, pause, resume, click, left, because that is the talk the guard exists to ignore. An empty event list in a step states this directly, whereas today it is only implied by the absence of an entry.

Every step ends with at least one stretch of room. This matters for the cuts, because a file that stops in the middle of a vowel or straight after a word would test how the end of input is handled and not the guard. For the same reason I keep both stretches of room after the lone click in the click's own step, since the guard needs that quiet to reach its decision. I also don't make the opening room a step of its own, because a file of nothing but quiet adds little.

I considered checking times in the log instead. `Events` drops everything up to the tab on each line, and the part before it is probably a time stamp. Relying on it would tie this test to the format and precision of that stamp, and I would have to choose a tolerance for every event. Cutting the recording needs neither, and it uses only the fixture's own `Recording` and `Sonlet`.

Another option is a separate small test per sound. That would lose the state the session carries along: the "i" does nothing only because a hiss came before it, and the second hiss resumes only because the first one paused. Growing prefixes of one session keep that state, and they keep a single description of the sounds.

`Events` merges equal neighbours into one entry, so the comparison cannot tell one click from two in succession. The step-by-step check inherits this limit, and I do not claim more than it shows. It does no harm to the expected lists here, because no two neighbouring events in the session are equal. A click during the final talk would still show up, since the entry before it is "left".

Both tests need the same calibration file, so its creation moves into the fixture as `MakeCalibration`. It keeps the `ASSERT_EQ` on the exit status, which means it has to return void. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed calibration still stops the test, as it does now. The program's arguments for making the calibration stay the same.

The expected list in the whole-session test stays written out as five literal events. It would be tempting to build it from the steps, but then a mistake in the table could change both tests together. Keeping it literal gives an independent check on the table, and a short comment there says so, in case somebody later wants to remove the repetition. The comparison with an unguarded run uses the same recording as before.

For the failure message, each step has a short description, and the loop puts it into a `SCOPED_TRACE` along with the step number. A failure at the lone click then names step 5 and its sound, and also prints the raw log. A nonzero exit status stops the loop, because later cuts would tell us nothing more. A wrong log does not stop it, so one run shows whether a fault affects one sound or every sound from there on.

The cost is seven more runs of the program on recordings no longer than the full session, which is acceptable for an end-to-end test. One assumption remains to be confirmed by running it: that the program logs nothing extra when the input ends while it is paused, which is the state after steps 2 and 3. That is probably so, since ending the input is not a gesture. If it did log a resume there, the new check would reveal it at once.

@@ -22,6 +22,29 @@
 const std::string kSonlet = SONLET_BINARY;
 const std::string kData = SONLET_DATA_DIR;
 const std::string kProfile = kData + "/user.txt";
+
+// One step of a session: the sounds it adds to the recording, as Recording() takes them, and
+// the events they add to the log of a guarded run.
+struct SessionStep {
+  std::string what;
+  std::vector<std::string> sounds;
+  std::vector<std::string> events;
+};
+
+// One user's session: the held vowels steer, the hisses pause and resume, "click" standing
+// alone clicks, and the same word said over and over, as in talk, does nothing. Every step ends
+// in the room, so that the recording can be cut after any of them.
+const std::vector<SessionStep> kSession = {
+    {"a held \"a\"", {"room", "vowel_a_male.wav", "room"}, {"right"}},
+    {"a hiss", {"hiss", "room"}, {"pause"}},
+    {"a held \"i\" while paused", {"vowel_i_male.wav", "room"}, {}},
+    {"a second hiss", {"hiss", "room"}, {"resume"}},
+    {"\"click\" standing alone", {"click.wav", "room", "room"}, {"click"}},
+    {"a held \"i\"", {"vowel_i_male.wav", "room", "room", "room"}, {"left"}},
+    {"\"click\" over and over",
+     {"click.wav", "click.wav", "click.wav", "click.wav", "click.wav", "click.wav", "room"},
+     {}},
+};
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,6 +62,15 @@
     if (events.empty() || events.back() != event) events.push_back(event);
   }
   return events;
+}
+
+// The sounds of the session's first `steps` steps, one after another.
+std::vector<std::string> SessionSounds(size_t steps) {
+  std::vector<std::string> sounds;
+  for (size_t i = 0; i < steps; ++i) {
+    sounds.insert(sounds.end(), kSession[i].sounds.begin(), kSession[i].sounds.end());
+  }
+  return sounds;
 }
 
 class SpeechGuardRun : public testing::Test {
@@ -83,50 +115,34 @@
     return RunProgram(kSonlet, args);
   }
 
+  // Writes a calibration from the bundled vowels. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCalibration(const std::string& calibration) {
+    const ProgramRun made = RunProgram(
+        kSonlet,
+        {"--make-calibration", calibration, "--from", "a=" + kData + "/vowel_a_male.wav",
+         "--from", "e=" + kData + "/vowel_e_male.wav", "--from",
+         "i=" + kData + "/vowel_i_male.wav", "--from", "o=" + kData + "/vowel_o_male.wav",
+         "--profile", kProfile});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
   fs::path dir_;
 };
 
-// One user's session with everything on: the guard, a calibration and the pause gesture. The
-// held vowels steer, the hisses pause and resume, "click" standing alone clicks; the same word
-// said over and over, as in talk, clicks without the guard and not with it.
+// The whole session with everything on: the guard, a calibration and the pause gesture. The
+// word said over and over at its end clicks without the guard and not with it.
 TEST_F(SpeechGuardRun, WorksWithTheCalibrationAndThePauseGesture) {
   const std::string calibration = path("calibration.txt");
-  ProgramRun made = RunProgram(
-      kSonlet,
-      {"--make-calibration", calibration, "--from", "a=" + kData + "/vowel_a_male.wav", "--from",
-       "e=" + kData + "/vowel_e_male.wav", "--from", "i=" + kData + "/vowel_i_male.wav", "--from",
-       "o=" + kData + "/vowel_o_male.wav", "--profile", kProfile});
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  const std::string session = Recording("session.wav", {"room",
-                                                        "vowel_a_male.wav",
-                                                        "room",
-                                                        "hiss",
-                                                        "room",
-                                                        "vowel_i_male.wav",
-                                                        "room",
-                                                        "hiss",
-                                                        "room",
-                                                        "click.wav",
-                                                        "room",
-                                                        "room",
-                                                        "vowel_i_male.wav",
-                                                        "room",
-                                                        "room",
-                                                        "room",
-                                                        "click.wav",
-                                                        "click.wav",
-                                                        "click.wav",
-                                                        "click.wav",
-                                                        "click.wav",
-                                                        "click.wav",
-                                                        "room"});
+  ASSERT_NO_FATAL_FAILURE(MakeCalibration(calibration));
+
+  const std::string session = Recording("session.wav", SessionSounds(kSession.size()));
   const std::vector<std::string> everything = {"--calibration", calibration, "--pause-gesture",
                                                "--output", "log"};
   std::vector<std::string> guarded = everything;
   guarded.push_back("--speech-guard");
   const ProgramRun run = Sonlet(session, guarded);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Written out rather than gathered from kSession, so that a slip in its steps shows here.
   EXPECT_EQ(Events(run.out),
             (std::vector<std::string>{"right", "pause", "resume", "click", "left"}))
       << run.out;
@@ -158,6 +174,24 @@
       << traced.out;
 }
 
+// Each event comes from its own sound and before the next one: with the recording cut after any
+// step, the log holds the events of the steps so far and no others.
+TEST_F(SpeechGuardRun, GivesEachEventBeforeTheNextSound) {
+  const std::string calibration = path("calibration.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeCalibration(calibration));
+  const std::vector<std::string> guarded = {"--calibration", calibration, "--pause-gesture",
+                                            "--output", "log", "--speech-guard"};
+  std::vector<std::string> expected;
+  for (size_t steps = 1; steps <= kSession.size(); ++steps) {
+    const SessionStep& last = kSession[steps - 1];
+    SCOPED_TRACE("cut after step " + std::to_string(steps) + ": " + last.what);
+    expected.insert(expected.end(), last.events.begin(), last.events.end());
+    const ProgramRun run = Sonlet(Recording("cut.wav", SessionSounds(steps)), guarded);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Events(run.out), expected) << run.out;
+  }
+}
+
 TEST(SpeechGuardOption, IsForTheHeadlessRunAlone) {
   const std::vector<std::vector<std::string>> refused = {
       {"--speech-guard", "--input", kData + "/session.wav"},
